A step that crosses the end of a clip settles looping and speed before any callback runs. If an event turns looping off, the state is marked as ended but comes to rest early in the clip, and events of the next pass still fire. If it turns looping on, the end is reported twice. A speed reversed in the end callback cannot bounce the clip.

Looping should count as it stands at each end, and a changed speed from the next end the step reaches. The resting time should also stay within the clip despite rounding.

When a step reaches the end, `Advance` reads `looping_` once to pick a branch, then computes `rest`, `wholePasses` and `last`, and only afterwards lets `Segment` and `ReachEnd` run callbacks. `Check` notices a jump or a lost owner, because it compares the epoch and the owner's life. The header's `SetLooping` and `SetSpeed` only assign a field and leave the epoch alone, so the rest of the step goes by values that a callback may already have replaced.

`ReachEnd` does read `looping_` afresh, and that is where the two disagree. Take a looping clip of length 1 at time 0.95, with an event at 0.98 whose callback turns looping off, and a step of 0.1. The present code computes `to` as 1.05 and stores 0.05 in `time_`. The event then fires, and `ReachEnd` finds `looping_` false, so it clears `playing_` and sets `ended_`.

After that the walk carries on, since `ReachEnd` returns `Continue`. The final `Segment` runs from 0 to 0.05 and fires events there, although the state has ended. The state finishes with `ended_` true and a time of 0.05, while the header promises that an ended state holds at the end it reached. With whole passes still to come it is worse, because each of them reports another end.

The opposite change fails as well. If the same clip does not loop at first and the event turns looping on, `time_` is 1 and `ReachEnd` reports an end without stopping the state. The next step of 0.1 starts at 1, reaches the end immediately and reports it a second time. The 0.05 seconds past the first end are also lost.

Speed has a similar gap. A looping state whose end callback negates the speed is the natural way to play a clip back and forth. With the same numbers the present code still lands at 0.05, as if the clip had wrapped forward. The next step of 0.1 then runs backwards past 0 and reports another end at once, so the clip never plays back from its end.

I want each end to be a decision point. `Advance` becomes a loop that reads `looping_` just before `ReachEnd`, and returns after it if the state does not wrap. What remains of the step lives in a small class, `PassWalk`, in the anonymous namespace: the direction, the whole passes left and the part of the last pass. It needs no new member in `AnimationState`, so the header stays as it is.

Bumping the epoch in `SetLooping` and `SetSpeed` looks simpler, but it is wrong here. It would make `Check` return `StateChanged` and drop the remaining events of the pass, including the end itself. An epoch change means that the old position no longer applies, whereas turning looping off in the middle of a pass should let that pass finish normally.

`time_` needs care, because callbacks read it and may also jump. I keep the rule that the resting time is stored before callbacks run, and recompute it before each full pass and each end from the current `looping_`. In the first example the event callback still reads 0.05, but `time_` becomes 1 before the end callback, and the walk stops there with no further events. A jump made in a callback still wins, since the epoch check returns before the next store.

For a new speed I scale the remaining distance by the ratio of the new speed to the old one, so the time left in the step is what carries over. Doubling the speed at an end with 0.05 left covers 0.1 of the clip. A speed of 0 leaves no distance, so the state rests at the start of the next pass, and events at that start still fire. The division is safe: `Advance` returns early for a speed of 0, and once a callback sets 0 no whole pass remains that could lead to another division.

A reversal flips the direction, so the next pass begins at the end just reached. In the bounce example the state lands at 0.95 after the first step and at 0.85 after the next. That pass must not be fresh, otherwise an event at exactly 1 would fire going forward and again on turning round. An event at 0.98 does fire twice, because time really passes it in both directions.

There is one limit to this. A speed set by an event in the middle of a pass counts only from the end of that pass, or from the next step if this one reaches no end. `Segment` returns only a `StepResult`, so splitting a pass at the event would need a different interface. Applying the speed at ends is enough for bouncing and easy to state.

`kMaxWrapsPerAdvance` has to stay a bound on the whole advance. If every speed change started a fresh count, a callback that doubles the speed at each end could keep the loop running for a very long time. `PassWalk` therefore keeps one count of passes left, and every new plan is limited by it. With no speed change the limit is the same as today: the first pass, up to 64 whole ones and a last part.

While moving that arithmetic I also fix its rounding. With length 1, a step of 1.999995 from 0 leaves a `rest` of 0.999995, which counts as a whole pass and makes `rest` -0.000005, so `time_` ends up slightly below 0. The new code raises such a remainder to 0, which keeps the resting time inside the clip in both directions. A looping clip of almost no length still reports one end per advance and goes no further.

Tests should pin both examples with their resting times, events and number of ends: looping turned off gives one end and a time of 1, while looping turned on gives one end and a time of 0.05. A bounce should land at 0.95 and fire an event at 1 once. A long step whose first end callback turns looping off should stop at the following end. The tests that set times and read `normalizedTime` on a state should probably pass unchanged, because with looping and speed left alone the passes come out as before, apart from that rounding.

@@ -1,10 +1,11 @@
 /*
  * Steps one clip's time and delivers the events it passes. Advance splits a step into segments,
  * Segment finds the events in each, Deliver hands them to the state's callback and the receivers,
- * and ReachEnd reports the end of a pass. Any callback may move this state or destroy its player,
- * so each delivery is followed by Check, which compares the owner's life and the epoch with those
- * at the start. An AdvanceScope must be open around Advance, because it keeps released states in
- * memory until the walk is over.
+ * and ReachEnd reports the end of a pass. PassWalk holds what is left of a step after an end;
+ * looping is read again at every end, and a speed changed by a callback counts from there on.
+ * Any callback may move this state or destroy its player, so each delivery is followed by Check,
+ * which compares the owner's life and the epoch with those at the start. An AdvanceScope must be
+ * open around Advance, because it keeps released states in memory until the walk is over.
  */
 #include "platform/animation/animation_state.hpp"
 
@@ -22,7 +23,8 @@
 
 // Seconds of slack for rounding, used both for passing an event and for reaching the clip's end.
 constexpr double kTolerance = 1e-5;
-// Bounds the work of one advance when a short looping clip is stepped by a long frame.
+// Bounds the work of one advance when a short looping clip is stepped by a long frame. It counts
+// the whole passes after the first end, however often a callback changes the speed on the way.
 constexpr int kMaxWrapsPerAdvance = 64;
 // Receivers on one object; more than this is not a shape the game uses.
 constexpr std::size_t kMaxReceivers = 8;
@@ -41,7 +43,8 @@
 
 // The start is excluded and the end included, so an event on the border of two steps fires once:
 // at 0.5 it fires in 0.4 to 0.5 and not in 0.5 to 0.6. A fresh segment includes its start too,
-// which lets an event at 0 fire on the first step.
+// which lets an event at 0 fire on the first step. A pass that turns round at an end is not fresh,
+// as the pass before it has already fired the events there.
 bool InSegment(double t, double from, double to, bool fresh) {
     if (from <= to) {
         const bool afterStart = fresh ? t >= from - kTolerance : t > from + kTolerance;
@@ -50,6 +53,73 @@
     const bool afterStart = fresh ? t <= from + kTolerance : t < from - kTolerance;
     return afterStart && t >= to - kTolerance;
 }
+
+// What is left of a step once it reaches the clip's end: some whole passes, then a part of a last
+// one, all in the direction of the speed. With a length of 1 and 2.25 left, that is two whole
+// passes and a part of 0.25.
+class PassWalk {
+  public:
+    // `speed` must not be 0, as a later change is measured against it. `distance` is how far the
+    // step goes beyond the first end.
+    PassWalk(double length, float speed, bool forward, double distance)
+        : length_(length), speed_(speed), forward_(forward) {
+        Plan(distance);
+    }
+
+    // Where a pass begins and where it ends, in the present direction.
+    double start() const { return forward_ ? 0.0 : length_; }
+    double end() const { return forward_ ? length_ : 0.0; }
+    // The time within the clip at which the step comes to rest when the state goes on looping.
+    double landing() const { return forward_ ? part_ : length_ - part_; }
+    // A clip of almost no length has no passes to count.
+    bool hasPasses() const { return length_ > kTolerance; }
+
+    // Uses up one whole pass; false when only the last part is left.
+    bool TakePass() {
+        if (whole_ == 0) return false;
+        --whole_;
+        --passesLeft_;
+        return true;
+    }
+
+    // Covers the time that is left at a new speed. True when the direction turns round, so that
+    // the next pass begins at the end just reached.
+    bool ChangeSpeed(float speed) {
+        if (speed == speed_) return false;
+        // The ratio carries the time over without knowing it: 0.05 left at speed 1 becomes 0.1 at
+        // speed 2. A speed of 0 leaves no distance, hence no further pass and no later division.
+        const double ratio = static_cast<double>(speed) / speed_;
+        const bool turned = ratio < 0.0;
+        speed_ = speed;
+        if (turned) forward_ = !forward_;
+        Plan((whole_ * length_ + part_) * std::fabs(ratio));
+        return turned;
+    }
+
+  private:
+    void Plan(double distance) {
+        whole_ = 0;
+        part_ = 0.0;
+        if (!hasPasses()) return;
+        part_ = std::max(distance, 0.0);
+        while (part_ >= length_ - kTolerance && whole_ < passesLeft_) {
+            part_ -= length_;
+            ++whole_;
+        }
+        // Past the limit the remaining passes are dropped without events, but the position within
+        // the clip is still right.
+        if (part_ >= length_ - kTolerance) part_ = std::fmod(part_, length_);
+        // A pass counted within the tolerance can leave a tiny negative part.
+        part_ = std::max(part_, 0.0);
+    }
+
+    double length_;
+    float speed_;
+    bool forward_;
+    int passesLeft_ = kMaxWrapsPerAdvance;
+    int whole_ = 0;
+    double part_ = 0.0;
+};
 
 }  // namespace
 
@@ -246,8 +316,9 @@
 }
 
 AnimationState::StepResult AnimationState::ReachEnd(Component& owner, ObjectId ownerId, std::uint32_t epoch) {
-    // Marked as ended before the callback, so that playing the clip again from inside it restarts
-    // the state; the new epoch then keeps the end event from being sent.
+    // Looping counts as it stands now, which an event of this pass may have changed. Marked as
+    // ended before the callback, so that playing the clip again from inside it restarts the state;
+    // the new epoch then keeps the end event from being sent.
     if (!looping_) {
         playing_ = false;
         ended_ = true;
@@ -274,8 +345,6 @@
     // Cleared before any callback, because a jump made in one sets it again for the next step.
     fresh_ = false;
     const bool forward = delta > 0.0;
-    const double start = forward ? 0.0 : l;  // where a pass begins
-    const double end = forward ? l : 0.0;    // where a pass ends
     const double to = from + delta;
 
     const bool reachesEnd = forward ? to >= l - kTolerance : to <= kTolerance;
@@ -285,36 +354,37 @@
         time_ = to;
         return Segment(from, to, fresh, owner, ownerId, epoch);
     }
-    // A looping clip of almost no length has no passes to count, so it reports one end per
-    // advance.
-    if (!looping_ || l <= kTolerance) {
-        time_ = looping_ ? start : end;
-        if (StepResult r = Segment(from, end, fresh, owner, ownerId, epoch); r != StepResult::Continue)
+    // Planned for a state that does not loop as well, since an event of this pass may turn looping
+    // on.
+    PassWalk walk(l, speed_, forward, forward ? to - l : -to);
+    // Stores where the state comes to rest as things stand: at the next end, or where the walk
+    // lands when looping. Done before callbacks run, for the same reason as above.
+    const auto settle = [&] { time_ = looping_ ? walk.landing() : walk.end(); };
+    settle();
+    if (StepResult r = Segment(from, walk.end(), fresh, owner, ownerId, epoch); r != StepResult::Continue)
+        return r;
+    while (true) {
+        // Read before the end is reported: the end callback decides about the next end, not about
+        // this one.
+        const bool wraps = looping_;
+        settle();
+        if (StepResult r = ReachEnd(owner, ownerId, epoch); r != StepResult::Continue) return r;
+        // A looping clip of almost no length has no passes to run, so it reports one end per
+        // advance.
+        if (!wraps || !walk.hasPasses()) return StepResult::Continue;
+        // A new pass is fresh, so events at its very start fire too, unless it turns round at the
+        // end just reached.
+        const bool turned = walk.ChangeSpeed(speed_);
+        if (!walk.TakePass()) {
+            // The part of the last pass; the next advance begins after its events.
+            time_ = walk.landing();
+            return Segment(walk.start(), walk.landing(), !turned, owner, ownerId, epoch);
+        }
+        settle();
+        if (StepResult r = Segment(walk.start(), walk.end(), !turned, owner, ownerId, epoch);
+            r != StepResult::Continue)
             return r;
-        return ReachEnd(owner, ownerId, epoch);
-    }
-    // Looping: finish this pass, run any whole passes, then the part of the last one.
-    double rest = std::max(forward ? to - l : -to, 0.0);
-    int wholePasses = 0;
-    while (rest >= l - kTolerance && wholePasses < kMaxWrapsPerAdvance) {
-        rest -= l;
-        ++wholePasses;
-    }
-    // Past the limit the remaining passes are dropped without events, but the position within the
-    // clip is still right.
-    if (rest >= l - kTolerance) rest = std::fmod(rest, l);
-    const double last = forward ? rest : l - rest;
-    time_ = last;
-    if (StepResult r = Segment(from, end, fresh, owner, ownerId, epoch); r != StepResult::Continue) return r;
-    if (StepResult r = ReachEnd(owner, ownerId, epoch); r != StepResult::Continue) return r;
-    for (int i = 0; i < wholePasses; ++i) {
-        if (StepResult r = Segment(start, end, true, owner, ownerId, epoch); r != StepResult::Continue)
-            return r;
-        if (StepResult r = ReachEnd(owner, ownerId, epoch); r != StepResult::Continue) return r;
-    }
-    // Fresh, so events at the very start of the pass fire here; the next advance begins after
-    // them.
-    return Segment(start, last, true, owner, ownerId, epoch);
+    }
 }
 
 }  // namespace Platform
